The UI screenshot test says it spot-checks text on both sides for left- and right-to-left lines, yet it samples no text pixels, so missing or wrongly aligned labels go unnoticed. Make it verify that the English and Russian lines start at the left and the Arabic line starts at the right.

The comment above `near` lists what the spot checks cover: the panel, the button, the fill's empty quarter, and text on both sides for the two reading directions. The checks that follow sample panel, button, fill and corner colours, and the last one counts batches. None of them looks at a glyph, so the promise about text is not kept. The lines are aligned with `TextAnchor::MiddleNatural`, which means left for left-to-right paragraphs and right for right-to-left ones. A screenshot is a good place to pin that down.

A single `GetPixel` call, as used for the flat areas, would be fragile for text, because the exact place of a stem depends on the font and its rasterisation. I prefer to count bright pixels in a 50 px wide strip at one end of a line's box. The text should be white by default and the panel's red channel is 0.15, so a red value above 0.6 separates them. A fully covered glyph pixel has red near 1 and counts. A half-covered edge pixel blends to about 0.575 and does not, which is harmless because I only require more than zero.

Suppose the labels stop drawing altogether. The present colour checks expect no text, so they still hold. With the strips, `textPixels(0, 30)` returns 0 and its `EXPECT_GT` fails. If the Arabic line is instead laid out from the left, its glyphs fall in columns 30 to 79 of rows 118 to 157, so the count that must be 0 there becomes positive.

The opposite end must be empty for the English and Arabic lines, since otherwise a centred or stretched line could slip through. I leave that out for the Russian line, because its glyphs are probably wider and a different font could bring it close to the right strip. For that line I only require text at the left. The box coordinates assume the same 480 by 320 drawable that the existing pixel positions probably rely on.

@@ -68,6 +68,15 @@
   // Spot checks that survive driver differences: the panel, the button, the fill's
   // empty quarter, and text on both sides for the left- and right-to-left lines.
   auto near = [](Color c, Color e) { return std::fabs(c.r - e.r) < 0.05f && std::fabs(c.g - e.g) < 0.05f && std::fabs(c.b - e.b) < 0.05f; };
+  // Bright (glyph) pixels in a 50 px wide strip of a text line's box. The boxes span
+  // x 30..450 and are 40 px high, the first from row 30 and each next one 44 px lower.
+  auto textPixels = [&shot](int line, int left) {
+    int count = 0;
+    for (int y = 30 + 44 * line; y < 70 + 44 * line; ++y)
+      for (int x = left; x < left + 50; ++x)
+        if (shot.GetPixel(x, y).r > 0.6f) ++count;
+    return count;
+  };
   int H = shot.height;
   EXPECT_TRUE(near(shot.GetPixel(5, 5), Color::Black())) << "outside the panel";
   EXPECT_TRUE(near(shot.GetPixel(200, H - 150), {0.15f, 0.2f, 0.35f})) << "panel body";
@@ -81,6 +90,14 @@
   EXPECT_TRUE(near(shot.GetPixel(24, H - 1 - 24), {0.15f, 0.2f, 0.35f})) << "just inside the round corner";
   EXPECT_TRUE(near(shot.GetPixel(12, H - 1 - 12), Color::Black())) << "cut off by the round corner";
   EXPECT_TRUE(near(shot.GetPixel(465, H - 1 - 160), {0.15f, 0.2f, 0.35f})) << "straight right edge";
+  // Natural alignment: each line starts at the side its script is read from, and the
+  // English and Arabic ones are too short to reach the other side.
+  const int leftEnd = 30, rightEnd = 400;
+  EXPECT_GT(textPixels(0, leftEnd), 0) << "English starts at the left";
+  EXPECT_EQ(textPixels(0, rightEnd), 0) << "English stops short of the right";
+  EXPECT_GT(textPixels(1, leftEnd), 0) << "Russian starts at the left";
+  EXPECT_GT(textPixels(2, rightEnd), 0) << "Arabic starts at the right";
+  EXPECT_EQ(textPixels(2, leftEnd), 0) << "Arabic stops short of the left";
   EXPECT_GT(UiRenderPass::Install(w.world, window).LastList().batches.size(), 2u);
 }
 
